When another program takes over the trainee's ID while a modal dialog is open, the warning opens over the exercise or login window beneath that dialog. It can end up hidden behind the dialog while blocking it. The warning should open over the dialog in use.

When renew() returns Lost, renewSession stops the timer, calls shareSession and warns the trainee with a QMessageBox. The parent of that box is m_exercise if it exists, otherwise m_login. This ignores that a timer calls renewSession while the trainee is held, so it can run inside the event loop of any modal dialog. The settings dialog and the grade analysis both open modally. The box then belongs to a window underneath the open dialog, and nothing ties its stacking order to that dialog. Being modal itself, the box still blocks the dialog. If the window manager places the box behind the dialog, or a click raises the dialog, the trainee faces a window that does not respond and gives no reason.

The right parent is whichever modal dialog is open at that moment, and QApplication::activeModalWidget() returns exactly that. Testing m_pages, m_analysis and the other members for visibility would be an alternative, but the list would have to grow with every new dialog and would miss dialogs that are not members. Delaying the warning until the dialog closes would leave the trainee working on without knowing that the session has become read-only. A small helper beside AfterFirstPaint therefore picks the modal dialog and falls back to the window it is given.

Suppose the grade analysis is open over the exercise window when the session is lost. The present expression yields m_exercise.get(), whereas windowForMessage returns the analysis dialog. With no modal dialog open, activeModalWidget() is null, and the parent is m_exercise after the login and m_login before it, exactly as now. The title and lostText() stay the same, as do the timer stop and the shareSession call before them.

A test should open a modal dialog, let another program take the session file, call renewSession() and check that the message box's parent is that dialog. A second case without a dialog should pin down the exercise window as the parent. The box runs nested inside the dialog's event loop, so the dialog should normally outlive it.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// The window for a message that comes by itself, not from something the trainee just did: the
+// modal dialog open at that moment, or the given window when there is none. Over a window
+// beneath that dialog, the message could lie hidden behind it while blocking it.
+QWidget *windowForMessage(QWidget *window)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    return window;
+}
+
 // Runs a task once a window has been painted for the first time, when the program would
 // otherwise wait for the trainee.
 class AfterFirstPaint : public QObject
@@ -243,8 +253,12 @@
         return;
     m_renewal->stop();
     shareSession();
-    QMessageBox::warning(m_exercise ? static_cast<QWidget *>(m_exercise.get()) : m_login.get(),
-                         QStringLiteral("QUELDO"), m_session->lostText());
+    // The timer fires at any moment, also while a modal dialog is open over these windows.
+    QWidget *window = m_login.get();
+    if (m_exercise)
+        window = m_exercise.get();
+    QMessageBox::warning(windowForMessage(window), QStringLiteral("QUELDO"),
+                         m_session->lostText());
 }
 
 void ProgramWindows::openExerciseWindow()
